On a blending custom track, a clip placed wholly inside a longer one does not really cross-fade with it. The inner clip fades in and out, but the outer clip's weight ignores it. With [2,4) inside [0,10) and no eases, the outer clip still weighs 1 at time 3 while the inner one weighs 0.5, so the mixer receives 1.5 in total and the short clip is added on top. The outer clip should give way by what the nested clips take, including when nested clips contain further clips. Kinds that do not blend must keep their present weights.

ClipWeight decides how strongly each clip counts at a given time. For a blending kind it starts from the clip's own easeIn and easeOut and lengthens each ramp to at least the overlap at that end. The overlap loop has two tests: one for a clip that starts no later than this one, and one for a clip that ends no earlier. A clip that starts later and also ends earlier passes neither, and the comment there says outright that it leaves the outer weight alone.

Seen from the inner clip, the same loop behaves differently. The outer clip passes both tests, so the inner clip ramps over its full length in both directions. The result is a fade on one side only: the inner clip rises and falls as if something were making room for it, while the outer clip does not move.

Take [0,10) and [2,4) without eases. At time 3 the present lines give 1 for the outer clip and 0.5 for the inner one, a total of 1.5. At 2.5 they give 1 and 0.25. The director passes each ClipWeight result to the track's inputs as that input's weight, so a mixer that simply adds weighted values probably overshoots whenever a nested clip is running. An ordinary overlap does not have this problem: the comment's example of [0,4) and [3,8) gives 0.75 and 0.25 at 3.25, which add up to 1.

I want the nested case to have the same property, so the outer clip's ramp weight is multiplied by whatever share its nested clips leave over. At time 3 that gives 0.5 and 0.5, and at 2.5 it gives 0.75 and 0.25. At time 2 the inner clip still weighs 0, so the outer clip leaves full weight without a jump, and it comes back to 1 as the inner clip fades out towards 4.

One alternative is to let the inner clip use just its own eases and rise to 1. I decide against it because TimelineClip promises that an overlap cross-fades over at least its length, and an inner clip without eases would then become a hard cut. Normalising all weights to a total of 1 is no better: a single clip easing in from nothing would immediately count fully, and its ease would be lost. Leaving the inner clip's ramps as they are and changing the outer clip alone is the smaller step, and it respects both rules.

Nesting can go deeper than one level, so subtracting plain ramp weights is not enough. With [0,10), [2,8) and [3,5) at time 4, the ramps alone are 1, one third and one half. The middle clip has to give way to the innermost first, which leaves it one sixth. The outermost then gives up one sixth and one half and keeps one third, and the three add up to 1. For this reason the nested weight is computed recursively, using the final weight of each nested clip and not its raw ramp.

The recursion terminates because nesting requires both ends to lie strictly inside, so a clip cannot enclose itself or a clip with the same span. The strict comparison is also the exact complement of the two overlap tests. A clip that shares an end with the longer one already passes one of them and affects a ramp, so counting it as nested too would reduce the longer clip twice. The cost grows quickly with the depth of nesting, since a deep clip is visited once for each chain that leads to it, but a clip whose ramp weight is 0 stops the descent at once, and I expect real tracks to nest only a few levels.

Two further cases matter. Several nested clips that overlap each other can together claim more than the whole, so the remaining share is kept from going below 0. If the outer clip is itself easing in or out, multiplying keeps its ease in effect: a ramp weight of 0.5 with a nested weight of 0.5 gives 0.25. Plain subtraction would silence it there. A nested clip without length never contains any time, so it weighs 0 and takes nothing.

In the code, the existing ramp calculation becomes a file-local function, and a second one applies the nested clips on top. ClipWeight keeps its signature and chooses between that result and the plain 1 or 0 of a kind that does not blend. The half-open span test is now needed by ClipAt, by the ramps and by the non-blending answer, so it gets one shared helper with the same comparisons. ClipAt still returns the first match in list order.

The visible consequence is that existing cut-scenes with nested clips on blending tracks look different while the inner clip runs. That is the intended correction, but it still has to be checked whether a game mixer already compensates for totals above 1. A mixer that divides by the total should keep working, because the weights remain between 0 and 1.

Tests should pin the [0,10) and [2,4) pair at 2, 2.5, 3 and 4, checking both weights at each time, and the three-level case at 4. They should also confirm that the partial overlap of [0,4) and [3,8) still gives 0.75 and 0.25 at 3.25. With blending off, both nested clips should still weigh 1 at time 3. A case with an eased outer clip is worth adding, because it tells multiplication apart from subtraction.

@@ -1,7 +1,8 @@
 /*
  * Describes tracks to the registry and samples them at a given time. Sampling keeps no state
  * between calls, so time may jump either way. Clips are looked up by half-open spans and weighted
- * by their eases and overlaps, while poses are interpolated between the two keys around the time.
+ * by their eases and overlaps, where a blending clip gives way to the clips nested inside it.
+ * Poses are interpolated between the two keys around the time.
  */
 #include "engine/timeline/TimelineTrack.h"
 
@@ -13,6 +14,21 @@
 #include "engine/timeline/CutsceneTrackKinds.h"
 
 namespace engine {
+
+namespace {
+
+// Spans are half-open, so a clip without length contains no time at all.
+bool SpanContains(const TimelineClip& clip, float time) {
+    return time >= clip.start && time < clip.end;
+}
+
+// Both ends must lie strictly inside. A clip that shares an end with the outer one already affects
+// its ramp there and must not be counted twice.
+bool Encloses(const TimelineClip& outer, const TimelineClip& inner) {
+    return inner.start > outer.start && inner.end < outer.end;
+}
+
+}  // namespace
 
 void TimelineTrack::Register(Registry& r) {
     r.Enum<TrackKind>("TrackKind")
@@ -49,23 +65,26 @@
 // wins, even if it started later.
 int TimelineTrack::ClipAt(float time) const {
     for (size_t i = 0; i < clips.size(); ++i)
-        if (time >= clips[i].start && time < clips[i].end) return static_cast<int>(i);
+        if (SpanContains(clips[i], time)) return static_cast<int>(i);
     return -1;
 }
 
-float TimelineTrack::ClipWeight(size_t index, float time, bool blending) const {
+namespace {
+
+// The weight a clip gets from its two ramps alone, before it gives way to nested clips; 0 outside
+// the clip.
+float RampWeight(const std::vector<TimelineClip>& clips, size_t index, float time) {
     const TimelineClip& c = clips[index];
-    if (!(time >= c.start && time < c.end)) return 0;
-    if (!blending) return 1;
+    if (!SpanContains(c, time)) return 0;
     // Each ramp is the longer of the clip's own ease and its overlap at that end. Clips [0,4) and
     // [3,8) without eases share one second: at 3.25 the first weighs 0.75 and the second 0.25.
     float in = c.easeIn, out = c.easeOut;
     for (size_t i = 0; i < clips.size(); ++i) {
         const TimelineClip& o = clips[i];
         if (i == index || o.end <= c.start || o.start >= c.end) continue;
-        // A clip lying wholly inside this one meets neither test and leaves its weight alone. The
-        // inner clip ramps over its full length both ways, so [2,4) inside [0,10) peaks at 0.5 at
-        // time 3.
+        // A clip lying wholly inside this one meets neither test and leaves the ramps alone;
+        // BlendedWeight makes room for it. The inner clip ramps over its full length both ways, so
+        // [2,4) inside [0,10) peaks at 0.5 at time 3.
         if (o.start <= c.start) in = std::max(in, std::min(o.end, c.end) - c.start);
         if (o.end >= c.end) out = std::max(out, c.end - std::max(o.start, c.start));
     }
@@ -75,6 +94,27 @@
     if (in > 0) weight = std::min(weight, (time - c.start) / in);
     if (out > 0) weight = std::min(weight, (c.end - time) / out);
     return std::clamp(weight, 0.0f, 1.0f);
+}
+
+// The ramp weight times the share that the clips nested inside this one leave over. With [2,4)
+// inside [0,10), the outer clip weighs 0.75 at time 2.5 and 0.5 at time 3, so the two add up to 1.
+float BlendedWeight(const std::vector<TimelineClip>& clips, size_t index, float time) {
+    const float ramp = RampWeight(clips, index, time);
+    if (ramp <= 0) return 0;
+    float share = 1;
+    // A nested clip may have given way to clips of its own, so its final weight is what counts.
+    // The recursion ends because each nested clip is strictly shorter than the one around it.
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (Encloses(clips[index], clips[i])) share -= BlendedWeight(clips, i, time);
+    // Nested clips that overlap each other can claim more than the whole.
+    return ramp * std::max(share, 0.0f);
+}
+
+}  // namespace
+
+float TimelineTrack::ClipWeight(size_t index, float time, bool blending) const {
+    if (!blending) return SpanContains(clips[index], time) ? 1.0f : 0.0f;
+    return BlendedWeight(clips, index, time);
 }
 
 const CutsceneTrackKind* TimelineTrack::CustomKind() const {
